An answer scripted in the modem's `overrides` always comes after 5 ms or not at all, so a test cannot play a modem that answers a command late. Let such an answer start with `<after N>`, meaning N milliseconds, so that engine timeouts can be tested.

`Override` takes the next scripted answer for a command and has three outcomes: `<busy>` puts the modem in `Receiving`, an empty string says nothing, and any other text goes out through `Reply(answer, 5)`. The 5 is fixed, so a script can choose between a prompt answer and silence, with nothing in between. A slow modem is a different case for the engine: the result may come just inside its time limit, or after it has given up and moved on to another command.

The script already uses a marker in angle brackets for special behaviour, so I put the delay in the answer text too. A separate delay member would apply to every overridden command and would need a declaration elsewhere, while a prefix belongs to one answer in the queue and lets a late first answer be followed by a prompt second one. The prefix has to be stripped before the comparisons with `<busy>` and `CONNECT`, because those must see the bare answer.

Today `<after 3000>OK` is sent literally, prefix included, after 5 ms; with the new reading the modem says `OK` after 3000 ms. `<after 800>CONNECT` currently fails the comparison with `CONNECT`, so `mode_` never becomes `SendFrames`. Once the prefix is stripped the comparison holds, and the mode changes when the command is read, while the `CONNECT` itself arrives 800 ms later. An answer without the prefix, such as `ERROR`, keeps its 5 ms.

Only a run of digits closed by `>` counts as a delay. A malformed prefix such as `<after >OK` is sent as plain text, as it is now, so a typing mistake shows up in the test. A prefix with nothing after it leaves an empty answer and therefore silence, and in front of `<busy>` the number has no effect. A test should pin down that `OK` is absent just before the chosen time and present once it has passed, and that a delayed `CONNECT` still lets the engine send frames. It still has to be checked how a late answer behaves when a receive is aborted in the meantime; it is probably dropped along with that receive's other answers.

@@ -17,6 +17,18 @@
 namespace {
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
+
+// Strips a leading "<after N>" from a scripted answer and returns N, the delay in ms. Without a
+// well-formed prefix the answer stays as it is and the fallback is returned.
+uint64_t TakeDelay(std::string& answer, uint64_t fallback) {
+  const std::string prefix = "<after ";
+  if (answer.rfind(prefix, 0) != 0) return fallback;
+  const size_t close = answer.find_first_not_of("0123456789", prefix.size());
+  if (close == std::string::npos || close == prefix.size() || answer[close] != '>') return fallback;
+  const uint64_t delay = std::stoull(answer.substr(prefix.size(), close - prefix.size()));
+  answer.erase(0, close + 1);
+  return delay;
+}
 }  // namespace
 
 Scheduler::Scheduler(plat::VirtualLoop& loop) : loop_(loop) { plat::CreateWindowFor(this, loop, "FaxTestScheduler"); }
@@ -145,13 +157,16 @@
   // A used-up queue falls back to the normal answer. An empty string in the queue is different: it
   // is taken, and true is returned so that nothing is said at all.
   if (it == overrides.end() || it->second.empty()) return false;
-  const std::string answer = it->second.front();
+  std::string answer = it->second.front();
   it->second.pop_front();
+  // "<after N>OK" is an OK that comes N ms after the command instead of the usual 5.
+  const uint64_t delay = TakeDelay(answer, 5);
   if (answer == "<busy>") {
     mode_ = Receiving;  // waits for a carrier until a character aborts it
     return true;
   }
-  if (!answer.empty()) Reply(answer, 5);
+  if (!answer.empty()) Reply(answer, delay);
+  // The mode changes at once, even when the CONNECT itself is still to come.
   if (answer == "CONNECT") mode_ = SendFrames;
   return true;
 }
